In the patch model, model_run parses a section's bytes, picks the target file and swaps in replacement records all inside one loop. Records are already being altered while the rest of the section is still unread, so it is hard to check the format rules or the file rules on their own. As the tests judge the program by this model, it should be easy to verify by eye. Please make reading a section from the patch a step of its own, finished before any target file is considered. The outcome of every run must stay exactly the same.

model_run does two different jobs in the same loop. One is reading the patch format: the version, the count, the name field, and then a number and a record for each entry. The other is deciding what happens to the files: which path a section goes to, whether that file exists and splits into records, and which records are replaced. Today the first half of the format is read, then the file rules run, and then the second half of the format is read while records are already being overwritten.

Nothing is wrong with the results as far as I can tell. The difficulty is in checking them. The condition that rejects an entry is a single line, static_cast<long>(number) <= previous || number >= records.size(), and its two halves belong to different subjects. The first half is a rule of the patch format and needs only the patch. The second half depends on the target file. A reader who wants to know what makes a section malformed has to pick such pieces out of code that also deals with files.

This matters more here than in ordinary support code. The fuzz targets and the robustness test call model_run and compare the program with its answer, so a mistake in the model either raises a false alarm or hides a real fault. Such a model is only worth having if someone can hold it next to the format and agree with it.

The present order also makes the all-or-nothing rule indirect. The loop writes into records[number] before the later entries have been read, and the comment below it explains that an early return drops the altered records. That is true because records is a local copy and file->second is assigned only at the end. I would rather have the structure show it: first the section is read to its end, and only then is a file looked up.

So I put all the reading into a helper, read_section, which takes the patch and the offset at and fills in a small Section struct with the name and the entries. It returns false when the section cannot be accepted from the patch alone, which follows split_records, since that helper also returns a bool and fills an output parameter. For the entries I use the Entry struct that fixtures.h already declares, with an unsigned number and a Bytes record, because it is exactly what a section holds and a second type of the same shape would only confuse.

What remains in model_run is the part about files. It asks for a section and returns run if that fails, works out the path from the next GRF argument or from section.name, finds the file, splits it, replaces the records and stores the rebuilt file. The check against records.size() stays here, in a short loop over section.entries, because only this function knows how many records the target has.

I considered passing the record count into read_section so that one place rejects every bad number. That would force the file to be found and split before the entries are read, which is the interleaving I want to remove. Another option is a cursor class with bounds-checked reads. It would shorten a few size checks, but it would also replace explicit comparisons with a new abstraction, and in a model that is meant to be compared with the format I prefer to see the comparisons.

Moving the reading forward changes the order of the failure checks, so I have to be sure that this order cannot be observed. Suppose a section names a missing file and its second entry is also cut. Today the missing file ends the run before any entry is read; afterwards the cut entry ends it before the file is looked up. Both paths return the same run, because run.files and run.sections_applied are touched only after every check in the section has passed. The counter next_arg may have advanced in one case and not in the other, but it is local and the function is returning anyway.

A repeated number shows the same thing with values. Take a target of five records and a section with a count of 2 whose entries are both numbered 3. Now, previous starts at -1, the first 3 passes and overwrites records[3], then previous becomes 3 and the second 3 fails the comparison, so the altered copy is thrown away. With the new code, read_section rejects the second 3 in the same comparison and returns false before any file is split. Either way the file is untouched by this section and sections_applied does not go up.

A number past the end takes the other route. With two records in the file and entries numbered 0 and 5, the present loop replaces records[0], finds that 5 >= 2 and returns. The new code reads both entries successfully, since 0 and 5 rise, then replaces records[0] in the local vector and returns at 5 for the same reason. The stored file is again unchanged, because grf_file(records) is not reached.

The small boundaries have to survive the move as they are. The version check still accepts 0 and 1. The name still stops at the first NUL or at name_length, while at always advances by the full name_length. Record 0 can still be replaced because previous starts below zero. A result of 0 from model_record_end, which means a terminator, is still refused as a replacement through end <= 0. A section with a count of 0 gives no entries, so its file is split and rebuilt with its own records, and the section is counted as it is today.

There is a modest cost: each replacement is held in the Section and then copied into records, so it exists twice for a short while. The entries of one section cannot hold more bytes than the patch itself, so I accept that in test code. The opening comment describes how model_run proceeds, so it has to mention the reading step, and the comment above the store should now say what the returns before it guarantee. The signatures of model_run and model_record_end stay as they are, so callers need no change.

The existing comparisons between the program and the model should pass without adjustment. If I were to pin the behaviour down directly, I would use a patch of two sections whose second is cut inside its last record, and expect the first file rebuilt, the second untouched and sections_applied equal to 1. I would add the repeated number, a number equal to the record count, and a section that is both cut and aimed at a missing file, since that last case is where the order of the checks differs.

@@ -1,8 +1,9 @@
 /*
  * Replays a patch on files held in memory to tell what a run should leave behind. model_run takes
- * the patch section by section: it splits the target file into records, swaps in the replacements
- * and stores the rebuilt file. model_record_end finds the record ends in both the files and the
- * patch, so both are held to one reading of the format.
+ * the patch section by section: read_section reads a section in full, then model_run splits the
+ * target file into records, swaps in the replacements and stores the rebuilt file.
+ * model_record_end finds the record ends in both the files and the patch, so both are held to one
+ * reading of the format.
  */
 #include "model.h"
 
@@ -14,6 +15,13 @@
     return at + 4 <= b.size() && b[at] == 0xAD && b[at + 1] == 0x49 && b[at + 2] == 0xFB && b[at + 3] == 0x67;
 }
 
+// A section as the patch gives it: the source name up to its NUL and the replacements in order.
+// Whether the target file has records of those numbers is not known here.
+struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
 // The GRF file's records up to its terminator, or false when it has none or is malformed.
 bool split_records(const Bytes& grf, std::vector<Bytes>& records) {
     size_t at = 0;
@@ -24,6 +32,37 @@
         records.emplace_back(grf.begin() + static_cast<long>(at), grf.begin() + end);
         at = static_cast<size_t>(end);
     }
+}
+
+// Reads the section whose magic is at `at` into an empty `section` and moves `at` past it, or
+// false when the section is cut, has an unknown version, holds a malformed record or has numbers
+// that do not rise. It looks at the patch alone.
+bool read_section(const Bytes& patch, size_t& at, Section& section) {
+    at += 4;
+    if (at + 5 > patch.size()) return false;
+    if (u16(patch, at) > 1) return false;
+    unsigned count = u16(patch, at + 2);
+    size_t name_length = patch[at + 4];
+    at += 5;
+    if (at + name_length > patch.size()) return false;
+    for (size_t i = 0; i < name_length && patch[at + i] != 0; ++i) section.name += static_cast<char>(patch[at + i]);
+    at += name_length;
+
+    // Starting below zero lets record 0 be replaced; from there the numbers must rise, so a
+    // repeated one fails the section.
+    long previous = -1;
+    for (unsigned i = 0; i < count; ++i) {
+        if (at + 2 > patch.size()) return false;
+        unsigned number = u16(patch, at);
+        at += 2;
+        if (static_cast<long>(number) <= previous) return false;
+        long end = model_record_end(patch, at);
+        if (end <= 0) return false;
+        section.entries.push_back({number, Bytes(patch.begin() + static_cast<long>(at), patch.begin() + end)});
+        at = static_cast<size_t>(end);
+        previous = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,46 +114,27 @@
     size_t next_arg = 0;
     if (!is_magic(patch, 0)) return run;
     while (is_magic(patch, at)) {
-        at += 4;
-        if (at + 5 > patch.size()) return run;
-        unsigned version = u16(patch, at);
-        if (version > 1) return run;
-        unsigned count = u16(patch, at + 2);
-        size_t name_length = patch[at + 4];
-        at += 5;
-        if (at + name_length > patch.size()) return run;
-        std::string name;
-        for (size_t i = 0; i < name_length && patch[at + i] != 0; ++i) name += static_cast<char>(patch[at + i]);
-        at += name_length;
+        Section section;
+        if (!read_section(patch, at, section)) return run;
 
         std::string path;
         if (next_arg < grf_args.size()) {
             path = grf_args[next_arg++];
         } else {
-            if (name.find_first_of("/\\:") != std::string::npos) return run;
-            path = name + ".grf";
+            if (section.name.find_first_of("/\\:") != std::string::npos) return run;
+            path = section.name + ".grf";
         }
         auto file = run.files.find(path);
         if (file == run.files.end() || path == "mendrite.tmp") return run;
         std::vector<Bytes> records;
         if (!split_records(file->second, records)) return run;
 
-        // Starting below zero lets record 0 be replaced; from there the numbers must rise, so a
-        // repeated one ends the run.
-        long previous = -1;
-        for (unsigned i = 0; i < count; ++i) {
-            if (at + 2 > patch.size()) return run;
-            unsigned number = u16(patch, at);
-            at += 2;
-            if (static_cast<long>(number) <= previous || number >= records.size()) return run;
-            long end = model_record_end(patch, at);
-            if (end <= 0) return run;
-            records[number] = Bytes(patch.begin() + static_cast<long>(at), patch.begin() + end);
-            at = static_cast<size_t>(end);
-            previous = number;
+        for (const Entry& entry : section.entries) {
+            if (entry.number >= records.size()) return run;
+            records[entry.number] = entry.record;
         }
-        // The file changes only once its whole section has been read. An early return above drops
-        // the altered records but keeps the sections already applied.
+        // The file changes only here, with its whole section read and every number in range. Each
+        // return above leaves it as it was and keeps the sections already applied.
         file->second = grf_file(records);
         ++run.sections_applied;
     }
